The HTML export benchmarks time only the route that keeps one colour slot per character and builds the page as a single byte array. The export code also offers a route that works from the colorizer's token runs and streams the page in pieces, and no benchmark here times it. Cover that route the same way: the whole export, the colouring alone and the writing alone, with the whole export reporting its page size. Both colouring benchmarks should also report how many bytes their result holds, so that speed and memory can be weighed together. The existing benchmarks must keep their names and timed calls.

The registered benchmarks are BM_ColorizeHtml, BM_PaintOnly, BM_WriteHtml and BM_BoundToUtf8. BM_PaintOnly calls colorizeAll, which returns a std::vector with one colorizer::Slot for each character. The colorexport.h header declares a second pair of functions: colorizeTokens, which returns a TokenPaint of ColorRun entries, and a writeHtml overload that hands the page to a ByteSink in pieces of about a megabyte. Neither is timed here, so a slowdown in the streamed route would pass through this benchmark program unnoticed.

The header also says that token runs take a fraction of the memory of a slot per character on a script. BM_PaintOnly reports throughput only, so nothing in its output helps to judge that claim. A Slot is a quint8, one byte, while a ColorRun is two ints and a Slot, which makes 12 bytes with the usual four-byte int and its alignment. The token form is therefore smaller only while there is less than one run per twelve characters. That depends on the text, so it is worth measuring on the generated script instead of assuming.

I mirror the existing split: one benchmark for the whole streamed export, one for colorizeTokens alone and one for the streamed writer alone over runs that are computed once. A single end-to-end benchmark would be shorter, but a change in its figure would not show whether the colorizer or the writer caused it. I also keep the existing benchmarks instead of moving them to the new overload. The slot route is still public in the header, and replacing it would make figures under the old names mean something else.

The streamed writer needs a sink, and the choice of sink decides what is measured. Appending the pieces to a QByteArray would rebuild the whole page in memory, which is the cost that streaming is meant to avoid, and writing to a file would mix disk time into the result. So the sink adds up the piece sizes, passes each data pointer to benchmark::DoNotOptimize and returns true. Two benchmarks need this sink, so it belongs in one small helper, streamHtml, which returns the total. The writer returns false only when the sink refuses a piece, and this sink refuses none, so the helper has no failure to report.

For example, if the writer delivers pieces of 1,048,576, 1,048,576 and 500,000 bytes, the helper returns 2,597,152. The whole streamed export publishes that total as html_bytes, the counter name BM_ColorizeHtml already uses, so the two page sizes can be compared directly. The header describes the overload as writeHtml over token runs, so the sizes should probably agree. I do not turn that into a check, because byte equality of the two pages belongs in a unit test of the exporter.

For the colouring pair I add a paint_bytes counter to BM_PaintOnly and to its token counterpart. Take a text of 10,000 characters that yields 1,000 runs. Today BM_PaintOnly reports only time and throughput for it. With the counter it also reports 10,000, and the token benchmark reports 12,000 at 12 bytes per run; with 500 runs the token figure would be 6,000. The counter is the element count multiplied by the element size. It excludes spare vector capacity and any temporary memory used during the scan, so it must not be read as peak memory.

Throughput has to use the same unit everywhere, or the two routes cannot be compared. The existing benchmarks pass iterations multiplied by text.size() to SetBytesProcessed, which counts script characters and not output bytes. The new ones do the same. The script and, for the writer benchmark, the token runs are obtained before the timing loop, so neither generating the text nor colouring it counts towards the writer's figure.

BM_PaintOnly keeps its timed colorizeAll call. The only extra work inside its loop is one size calculation per iteration, which is negligible beside colouring the whole script. The three new registrations use milliseconds like their neighbours and sit between BM_WriteHtml and BM_BoundToUtf8, so BM_ColorizeHtml is still the first figure, as the comment above BM_PaintOnly says. The sink takes a QByteArrayView, so I include that header directly instead of relying on colorexport.h to bring it in.

There is no pass or fail result to pin down in a benchmark program. What should be checked is that it builds, that all seven benchmarks run, that html_bytes is nonzero and comparable for both whole exports, and that paint_bytes for BM_PaintOnly equals the number of characters in the script. Whether the `zarn colorize --html` command itself now uses the streamed route still has to be checked, so I leave the comment on BM_ColorizeHtml as it is.

@@ -2,6 +2,7 @@
 #include "cli/toolsettings.h"
 #include "common/scriptgen.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,19 @@
 {
     static const zarn::cli::ToolSettings s = zarn::cli::loadToolSettings(nullptr);
     return s;
+}
+
+// Streams the page into a sink that refuses nothing and keeps only the size,
+// so that neither a whole page in memory nor the disk is measured.
+qsizetype streamHtml(const QString& text, const zarn::cli::TokenPaint& paint)
+{
+    qsizetype size = 0;
+    zarn::cli::writeHtml(text, paint, settings(), QStringLiteral("bench.txt"), [&size](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+        return true;
+    });
+    return size;
 }
 
 // What `zarn colorize --html` does between reading the file and writing the
@@ -33,6 +47,17 @@
     state.counters["html_bytes"] = double(out);
 }
 
+// The same page from token runs, handed on in pieces instead of built whole.
+void BM_ColorizeHtmlStreamed(benchmark::State& state)
+{
+    const QString& text = script();
+    qsizetype out = 0;
+    for (auto _ : state)
+        out = streamHtml(text, zarn::cli::colorizeTokens(text, settings().commandCharacter));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["html_bytes"] = double(out);
+}
+
 // The writer alone, over slots painted once.
 void BM_WriteHtml(benchmark::State& state)
 {
@@ -45,15 +70,43 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The streaming writer alone, over token runs made once.
+void BM_WriteHtmlStreamed(benchmark::State& state)
+{
+    const QString& text = script();
+    const auto paint = zarn::cli::colorizeTokens(text, settings().commandCharacter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamHtml(text, paint));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // The colorizer's share of the first figure.
 void BM_PaintOnly(benchmark::State& state)
 {
     const QString& text = script();
+    std::size_t held = 0;
     for (auto _ : state) {
         const auto painted = zarn::cli::colorizeAll(text, settings().commandCharacter);
         benchmark::DoNotOptimize(painted.data());
+        held = painted.size() * sizeof(zarn::colorizer::Slot);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["paint_bytes"] = double(held);
+}
+
+// The colorizer's share of the streamed page; paint_bytes set against
+// BM_PaintOnly's shows what runs save over a slot per character.
+void BM_TokensOnly(benchmark::State& state)
+{
+    const QString& text = script();
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const auto paint = zarn::cli::colorizeTokens(text, settings().commandCharacter);
+        benchmark::DoNotOptimize(paint.runs.data());
+        held = paint.runs.size() * sizeof(zarn::colorizer::ColorRun);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["paint_bytes"] = double(held);
 }
 
 // The bound for the writer: the text turned into UTF-8 once, with no markup.
@@ -72,6 +125,9 @@
 BENCHMARK(BM_ColorizeHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeHtmlStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtmlStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundToUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
